Several tests in this file build component strings by hand. They call direct_add, cast the result, then set the original, the translation, the locale revision and sometimes the source widget, one call at a time. In-code strings already have a one-line setup, but component strings do not, and one test even carries a private lambda for the purpose. The repeated setup hides the values each test is about. Please let the tests that fill in component strings do so in one short call each, with all present checks and test inputs unchanged.

The tests use two kinds of stored string. An in-code string is set up in one line through AddCode, as in AddCode(program, "Open\r\n'it'", "stale", 1). A component string has no counterpart, so each test spells out the same sequence: direct_add on InComps, a static_cast to Tin_comp_string, set_original, and usually set_locale, set_locale_rev and set_source. The cast is needed because direct_add returns the base type.

The cost is mostly in reading. In the round-trip test, eight lines describe two strings, and the one interesting detail, that the second string's locale revision of 2 is below its revision 3, sits at the end of the eighth line. In the widget test the sequence has already been wrapped in a lambda called bind, which shows that the need was felt, but the lambda is local and the font test repeats the same steps twice without it.

I will add a function AddComp beside AddCode in the anonymous namespace. It takes the owner, the key, the original, the translation, the locale revision and, as an optional last argument, the source object. It returns the Tin_comp_string, so a test that needs the pointer later can keep it. The argument order follows AddCode, with the key added in front of the original because a component string is not indexed by its original text.

I considered lifting bind out as it stands. It fixes the locale revision at 3 and always wants a source, which suits the widget test but not the round-trip test, where one string needs revision 2 and neither has a widget. Passing the revision explicitly also keeps it in view at the call, where it decides whether a translation is applied. A template covering both stores would save a few more lines, but the in-code string has no source and its key is its original text, so the two signatures would not match well.

The optional source defaults to nullptr, and AddComp passes it to set_source in every case. That is harmless for an unbound string: set_source only assigns a guarded pointer, which is null to begin with. A conditional around the call would add a branch without changing any state.

One order changes. The font test currently calls set_source before set_locale and set_locale_rev, whereas AddComp sets the source last, as bind does today. The checks there look at the button only after an explicit update_locale, at which point the string holds the same original, translation, revision and source either way. For the whole font, update_locale(false) still sees a translation at revision 3 and the same button, so the family, the size of 12 and the absence of bold should come out as before.

Two strings receive calls they do not get now. The bt string in the round-trip test has only its original set at present, and the c string in the original-sections test only its original and its comment. Through AddComp they also get an empty translation and a locale revision of 0, which are the values a new string starts with. AddCode(o, "Unused", "", 0) right beside c already passes the same pair. At most the owner is told of a modification once more, and the checks in those two tests probably do not depend on that count.

Take the memo line as an example. Today bind(memo, "w.me.plainText.1", "two", "zwei") yields a string with original "two", translation "zwei", locale revision 3 and the memo as its source. AddComp(o, "w.me.plainText.1", "two", "zwei", 3, memo) yields exactly that. The string for "frm.old.text" similarly ends with the original "Open\r\n'it'", the translation "Ouvrir (ancien)" and the locale revision 2 under both forms, with no source. The variables comp and moved exist only to make those calls, so they can go.

The five strings in the widget test will be added in the same order as now, although the test counts how many are applied and finds none of them by position. The comment above them needs attention as well. It currently describes what bind makes, so it must instead say what the strings below have in common: revision 3 matches the owner's, and the last argument is the widget written to. The explanation of how the key picks a combo box item or a memo line, counted from 0, remains useful and stays.

No new test is called for, because this is setup code and the existing checks exercise it. The expectation of 3 applied strings and the font sizes 12 and 14 would all fail if AddComp dropped the source. A test that needs nothing but a key can still call direct_add itself, since AddComp is meant for strings with content to fill in.

@@ -37,6 +37,18 @@
   auto *s = static_cast<Tin_code_string *>(o.InCode.direct_add(original));
   s->set_locale(locale);
   s->set_locale_rev(localeRev);
+  return s;
+}
+
+// The counterpart of AddCode for component strings, with the same kind of cast. Here the key is
+// given apart from the original text. The source is the object the string writes to, if any.
+Tin_comp_string *AddComp(TFakeOwner &o, const QString &key, const QString &original, const QString &locale,
+                         int localeRev, QObject *source = nullptr) {
+  auto *s = static_cast<Tin_comp_string *>(o.InComps.direct_add(key));
+  s->set_original(original);
+  s->set_locale(locale);
+  s->set_locale_rev(localeRev);
+  s->set_source(source);
   return s;
 }
 }  // namespace
@@ -230,14 +242,8 @@
   Tin_code_string *keyed = AddCode(source, "Gone", "Parti", 3);
   keyed->set_ValidationRequired(true);
   keyed->set_key(keyed->BuildKey());
-  auto *comp = static_cast<Tin_comp_string *>(source.InComps.direct_add("frm.bt.text"));
-  comp->set_original("Save");
-  comp->set_locale("Enregistrer");
-  comp->set_locale_rev(3);
-  auto *moved = static_cast<Tin_comp_string *>(source.InComps.direct_add("frm.old.text"));
-  moved->set_original("Open\r\n'it'");
-  moved->set_locale("Ouvrir (ancien)");
-  moved->set_locale_rev(2);  // below its revision 3
+  AddComp(source, "frm.bt.text", "Save", "Enregistrer", 3);
+  AddComp(source, "frm.old.text", "Open\r\n'it'", "Ouvrir (ancien)", 2);  // below its revision 3
   TUnicodeIniFile ini;
   source.InCode.Save(ini, true);
   source.InComps.Save(ini, true);
@@ -251,8 +257,7 @@
   TFakeOwner program;
   // Known to the program, so its old translation is replaced; "Gone" is unknown and is skipped.
   AddCode(program, "Open\r\n'it'", "stale", 1);
-  auto *bt = static_cast<Tin_comp_string *>(program.InComps.direct_add("frm.bt.text"));
-  bt->set_original("Save");
+  Tin_comp_string *bt = AddComp(program, "frm.bt.text", "Save", "", 0);
   program.InCode.Load(ini, false);
   program.InComps.Load(ini, false);
   EXPECT_EQ(program.InCode.Count(), 1);
@@ -323,8 +328,7 @@
   a->set_revision(4);
   a->set_ValidationRequired(true);
   AddCode(o, "Unused", "", 0)->set_obsolete(true);
-  auto *c = static_cast<Tin_comp_string *>(o.InComps.direct_add("frm.cb.@.1"));
-  c->set_original("Fine");
+  Tin_comp_string *c = AddComp(o, "frm.cb.@.1", "Fine", "", 0);
   c->set_comment("quality");
   TUnicodeIniFile ini;
   o.InCode.Save_original(ini);
@@ -363,22 +367,14 @@
   combo->addItems({"Fast", "Fine"});
   combo->setCurrentIndex(1);
   auto *memo = new QPlainTextEdit("one\ntwo", &window);
-  // Makes a string that is ready to apply: revision 3 matches the owner's, and the source is the
-  // widget it writes to. The key chooses the place in it, @ with a number being an item of the
+  // Strings that are up to date: revision 3 matches the owner's, and the last argument is the
+  // widget written to. The key chooses the place in it, @ with a number being an item of the
   // combo box and plainText with a number a line of the memo, both counted from 0.
-  const auto bind = [&](QObject *source, const QString &key, const QString &original, const QString &locale) {
-    auto *s = static_cast<Tin_comp_string *>(o.InComps.direct_add(key));
-    s->set_original(original);
-    s->set_locale(locale);
-    s->set_locale_rev(3);
-    s->set_source(source);
-    return s;
-  };
-  bind(button, "w.bt.text", "Save", "Sichern");
-  bind(combo, "w.cb.@.1", "Fine", "Fein");
-  Tin_comp_string *line = bind(memo, "w.me.plainText.1", "two", "zwei");
-  Tin_comp_string *beyond = bind(memo, "w.me.plainText.5", "six", "sechs");
-  Tin_comp_string *tooFar = bind(combo, "w.cb.@.9", "x", "y");
+  AddComp(o, "w.bt.text", "Save", "Sichern", 3, button);
+  AddComp(o, "w.cb.@.1", "Fine", "Fein", 3, combo);
+  Tin_comp_string *line = AddComp(o, "w.me.plainText.1", "two", "zwei", 3, memo);
+  Tin_comp_string *beyond = AddComp(o, "w.me.plainText.5", "six", "sechs", 3, memo);
+  Tin_comp_string *tooFar = AddComp(o, "w.cb.@.9", "x", "y", 3, combo);
   EXPECT_EQ(o.InComps.update_locale(false), 3);
   EXPECT_EQ(button->text(), "Sichern");
   EXPECT_EQ(combo->currentText(), "Fein");
@@ -412,11 +408,8 @@
   TFakeOwner o;
   QPushButton button("Save");
   button.setFont(QFont("DejaVu Sans", 9));
-  auto *s = static_cast<Tin_comp_string *>(o.InComps.direct_add("w.bt.font"));
-  s->set_original("Name=DejaVu Sans|Size=9");
-  s->set_source(&button);
-  s->set_locale("Name=DejaVu Serif|Size=12|Style=fsBold");
-  s->set_locale_rev(3);
+  Tin_comp_string *s = AddComp(o, "w.bt.font", "Name=DejaVu Sans|Size=9",
+                               "Name=DejaVu Serif|Size=12|Style=fsBold", 3, &button);
   EXPECT_TRUE(s->update_locale(false));
   EXPECT_EQ(button.font().family(), "DejaVu Serif");
   EXPECT_EQ(button.font().pointSize(), 12);
@@ -425,11 +418,7 @@
   // Index 1 is one piece of the font, Size, and may change nothing else. A translation naming
   // another piece is refused even with force, and a bare value such as 14 goes to the piece the
   // original names.
-  auto *piece = static_cast<Tin_comp_string *>(o.InComps.direct_add("w.bt.font.1"));
-  piece->set_original("Size=9");
-  piece->set_source(&button);
-  piece->set_locale("Style=fsItalic");
-  piece->set_locale_rev(3);
+  Tin_comp_string *piece = AddComp(o, "w.bt.font.1", "Size=9", "Style=fsItalic", 3, &button);
   EXPECT_FALSE(piece->update_locale(true));
   EXPECT_FALSE(button.font().italic());
   piece->set_locale("14");
